In the refresh pass, the router and address steps report their results in ways that are hard to follow. The router step ends the pass with a comma expression that sets a flag on a half-filled result. It also changes the caller's `full` through a reference, and both steps rewrite the caller's settings in place. In `refresh` it is therefore not visible which step changed what. Each of the two steps should return what it produced, or clearly nothing when the pass ends. What a pass does, publishes and reports must stay the same.

`refresh` runs the router, address, certificate and probe steps in order, and the comment above the calls says why the order matters. The router step may change the port, and the address step may replace the token. The calls themselves show little of this. `routerStep(app, work.ctx, c, full)` reads like a call with four inputs, yet it can write to both `c` and `full`. The condition `if (full)` at the end then tests a value that may differ from the one `refresh` received.

The early exits are the more awkward part. `return out.ended = true, out;` assigns to a member, discards that value through the comma operator and returns the whole struct. A reader has to parse it to learn that it means "stop here". It also hands back a `RouterOutcome` whose other members look usable: when the context is done right after `findGateway`, `external` is an empty string. That is the same value as for a pass that found no router and should go on. Only `ended` separates the two cases, and nothing forces a caller to check it.

`std::optional` expresses this directly, and the file already includes its header. `routerStep` returns `std::optional<RouterOutcome>`, and `std::nullopt` means that the pass ends. An engaged result with an empty `external` still means that there is no external address but the pass continues. `RouterOutcome` loses `ended`. It also loses `local`, which `refresh` does not read: the step only needs it for its own status update, so it becomes an ordinary local variable.

I considered `base::Result` instead, since the project uses it for fallible calls. It does not fit here. When `setPort` fails, the step has already stored the message through `failed`, and a cancelled pass has no message that it should show. An error value would have to be invented for cancellation and then ignored by `refresh`. I also considered only splitting the comma expression into two statements. That would fix the syntax but keep the flag and the writes through references.

For the settings, I take `ConnectSettings` by value in both steps and return it. `reclaim` already has this shape: it takes the settings by value and returns the new ones. The assignments inside the steps, `c.port = p`, `c = *again` and `c = readConnect(app)`, stay as they are, because they now change the step's own copy. The cost is a few copies of a small struct per pass, which is negligible beside calls to a router and a remote service.

The write to `full` becomes a `moved` member of the outcome, and `refresh` ends with `if (full || router->moved)`. Take a pass started with `full` false, where port 443 is refused with a conflict and 7576 is granted and stored. Today the step sets the caller's `full` to true, and the probe runs because of that. With the new lines `full` stays false, `moved` is true, and the probe runs with a port of 7576 in the settings. If 443 is granted at once, `moved` stays false and a pass that is not full skips the probe, as it does today.

Now take the same conflict, but with `setPort` failing after 7576 is mapped. Today the step returns a struct with `ended` true and `external` already filled, and `refresh` returns on the flag. With the new lines it returns `std::nullopt`, and `refresh` returns because `router` is empty. The error message is stored by `failed` before the return in both versions. The changed `c.port` is dropped in both versions too, since nothing after that return uses it.

`addressStep` changes its result from `bool` to `std::optional<ConnectSettings>`. Its four `return false` exits become `return std::nullopt`, and the final `return true` becomes `return c`. The order of the checks stays, so cancellation is still tested before `!sent` and a pass stopped on purpose leaves no failure message. The one new risk is in `refresh`: its `c` is now only the starting point, and using it in a later step would bring back a stale token or port. Each call therefore takes the settings that the previous step returned, and I extend the comment there to say so.

`certificateStep` keeps its signature. It is declared in the header, tests call it directly, and a `bool` is enough because it produces nothing that the pass needs later. `refresh` also keeps its signature, so the tests, the benchmark and the loop call it exactly as before. Only helpers inside the anonymous namespace change shape.

The tests should pin down how values travel between the steps. One case starts a pass with `full` false, lets the router refuse the first port with a conflict, and expects both a probe and the new port in the published address. A second case answers the address call with a 401 and expects the certificate step to use the reclaimed token. A third cancels the context during the router step and expects that no address is sent. These cases probably exist in part already, and they should pass both before and after the change.

@@ -51,25 +51,29 @@
   update(app, [&](ConnectStatus& s) { s.error = message; });
 }
 
+// What the router step hands to the rest of the pass.
 struct RouterOutcome {
-  std::string local, external;
-  bool ended = false;  // the pass ends (cancelled, or a moved port not stored)
+  ConnectSettings settings;  // with the port in use after the step
+  std::string external;      // empty when no router gave one
+  bool moved = false;        // that port is another than before the step
 };
 
-RouterOutcome routerStep(App& app, const base::Context& ctx, ConnectSettings& c, bool& full) {
+// No value when the pass ends (cancelled, or a moved port not stored).
+std::optional<RouterOutcome> routerStep(App& app, const base::Context& ctx, ConnectSettings c) {
   step(app, "router");
-  RouterOutcome out;
-  out.local = network::localIPv4();
+  std::string local = network::localIPv4();
+  std::string external;
+  bool moved = false;
   auto& gateways = gatewaysOf(app);
   auto gw = gateways.findGateway(ctx);
-  if (ctx.done()) return out.ended = true, out;
+  if (ctx.done()) return std::nullopt;
   if (!gw) {
     // Having no router does not end the pass: external stays empty and the address step still
     // sends the IPv6 address.
     setRouter(app, "none", {}, &gw.error());
   } else {
-    out.external = gw->externalIP(ctx);
-    out.local = gw->local;
+    external = gw->externalIP(ctx);
+    local = gw->local;
     std::vector<int> tried;
     std::optional<base::Error> failure;
     if (auto r = gw->mapProto(ctx, "TCP", c.port, "Brindel"); r) {
@@ -88,11 +92,11 @@
           c.port = p;
           if (auto w = setPort(app, c); !w) {
             failed(app, w.error().message());
-            return out.ended = true, out;
+            return std::nullopt;
           }
           // The port seen from outside has changed, so this pass has to end with a probe even if
-          // it was not started as a full one.
-          full = true;
+          // it was not started as a full one: refresh runs it when moved is set.
+          moved = true;
           failure.reset();
           tried.clear();
           break;
@@ -107,7 +111,7 @@
     } else {
       failure = r.error();
     }
-    if (ctx.done()) return out.ended = true, out;
+    if (ctx.done()) return std::nullopt;
     if (failure && conflict(*failure)) {
       gateways.forgetGateway();
       // These ports belong to another client, so they leave the record; otherwise a later clean-up
@@ -125,17 +129,19 @@
       setRouter(app, "opened", {}, nullptr);
     }
   }
-  update(app, [&](ConnectStatus& s) { s.local = out.local; });
-  return out;
-}
-
-// False when the pass ends.
-bool addressStep(App& app, const base::Context& ctx, ConnectSettings& c, const std::string& external) {
+  update(app, [&](ConnectStatus& s) { s.local = local; });
+  return RouterOutcome{.settings = c, .external = external, .moved = moved};
+}
+
+// The settings as they stand after the step, which may bring a new token or a recovery code; no
+// value when the pass ends.
+std::optional<ConnectSettings> addressStep(App& app, const base::Context& ctx, ConnectSettings c,
+                                           const std::string& external) {
   step(app, "address");
   auto key = identityKey(app);
   if (!key) {
     failed(app, key.error().message());
-    return false;
+    return std::nullopt;
   }
   connect::Status status;
   auto sent = connect::setAddress(ctx, c.token, network::globalIPv6(), external, c.port, *key, &status);
@@ -148,7 +154,7 @@
       if (!again) {
         failed(app, again.error().message());
         console::warnf("Brindel Connect: {}", again.error().message());
-        return false;
+        return std::nullopt;
       }
       c = *again;
       // Nothing that the first call may have written is carried into the second.
@@ -158,11 +164,11 @@
   }
   // Cancellation is tested before the error, so a pass that was stopped on purpose leaves no
   // failure message.
-  if (ctx.done()) return false;
+  if (ctx.done()) return std::nullopt;
   if (!sent) {
     failed(app, sent.error().message());
     console::warnf("Brindel Connect: {}", sent.error().message());
-    return false;
+    return std::nullopt;
   }
   update(app, [&](ConnectStatus& s) { s.address = status; });
   // A code is made only when the service counts none and none is held locally. Failing to make one
@@ -178,7 +184,7 @@
       c = readConnect(app);
     }
   }
-  return true;
+  return c;
 }
 
 void probeStep(App& app, const base::Context& ctx, const ConnectSettings& c) {
@@ -293,12 +299,14 @@
 
   // The order matters: the router step yields the external address and perhaps a new port, the
   // address step publishes both and may replace the token, and the certificate step uses that
-  // token.
-  auto router = routerStep(app, work.ctx, c, full);
-  if (router.ended) return;
-  if (!addressStep(app, work.ctx, c, router.external)) return;
-  if (!certificateStep(app, work.ctx, c.token, c.fqdn())) return;
-  if (full) probeStep(app, work.ctx, c);
+  // token. So each step takes the settings that the one before handed back; c is only where the
+  // pass starts from.
+  const auto router = routerStep(app, work.ctx, c);
+  if (!router) return;
+  const auto settings = addressStep(app, work.ctx, router->settings, router->external);
+  if (!settings) return;
+  if (!certificateStep(app, work.ctx, settings->token, settings->fqdn())) return;
+  if (full || router->moved) probeStep(app, work.ctx, *settings);
 }
 
 void connectLoop(App& app) {
